The shapefile test meant to prove that the user's own files beside the archive survive is weaker than its comment says. It speaks of files with the same names as the archive's members, but it puts down the .shp, .shx and .dbf and leaves out the .cpg. It also tries only the photo layer. An export that overwrote a user's JPGPoint.cpg, or any URLPoint file, would pass. Please cover all four member names for both the photo and the URL layer. Also check that a write refused because a folder holds the archive's name leaves the user's files alone.

FilesOfTheUsersBesideTheArchiveSurvive loops over three extensions, .shp, .shx and .dbf, writes "mine" into JPGPoint with each of them in the out folder, makes one photo archive, and expects "mine" back from each. Its comment says that the loose files have the same names as the archive's members. That is not quite true, because the archive also carries a .cpg member that names the code page of the table's text. The list of extensions in the test is therefore one short, and the comment hides the omission.

The .cpg is probably the member most worth watching. According to ShapefileLayout.h, the three large parts are opened in a scratch folder, while the .cpg is added as an archive entry when the parts are finished. It takes a path of its own, so a later change could plausibly write it as a real file in the wrong place without disturbing the other three.

Take a user's JPGPoint.cpg in the out folder and an export that wrongly writes its code page there. Under the present lines the test never creates or reads that file, so it passes although the user's text has become "1252". With the new lines the file starts as "mine: JPGPoint.cpg", the folder reads back with "1252" under that name, and the comparison with the earlier contents fails. A stray URLPoint.shp behaves the same way: today no URL archive is made in this test, so nothing looks at that name, whereas the URLPoint case now compares it.

I could simply add ".cpg" to both loops, but the two lists would still have to be kept in step, and the URL layer and the refused write would each need another copy. Instead I put the list in one fixture helper, PutUserParts, which takes the folder and the base name, writes the four files and returns what ReadFolder gives for that prefix. The tests then compare a second ReadFolder with that snapshot. This catches changed bytes, a missing file, and an extra file whose name starts with the base. I do not need to assume how ReadFolder forms its keys, since both sides come from the same function.

Two details of the helper matter. Each file holds its own name after "mine: ", so swapped contents would show, which the single word "mine" could not reveal. The helper also expects four entries in its snapshot, because otherwise a failed setup could leave two empty maps that compare equal and prove nothing. The archive names start with SH_POINT, so they do not match the prefixes JPGPoint and URLPoint and stay out of the comparison.

The survive test now runs two cases, a placed photo as JPGPoint and a placed URL picture as URLPoint, and both write to the fixture's archive path. The second simply replaces the first archive, which the header of ShapefileLayout.h describes as what Finish does. I also read the .cpg member out of each archive and expect "1252", the name that belongs to the fixture's CP1252 setting. That pins the opposite mistake, in which the user's loose file is packed in place of the program's own text.

The refused write deserves the same care. At present the taken.zip case checks only the message, which promises that the folder "is not replaced" without anything confirming it. I keep the message check exactly as it is and add that the outcome is not ok. A file inside the folder must still read "mine", and the four JPGPoint files beside it must match their snapshot. If the folder were emptied or replaced after the message was composed, the present lines would not notice, while the new ones would.

Nothing in the program has to change for this. The headers promise that the parts live in a scratch folder and that a folder at the target name is refused, so these expectations should hold as the writer stands. The opening comment of the file also needs a few words, since survival is now checked for a refused write as well as for a successful one.

@@ -1,6 +1,7 @@
 // Shapefiles of placed photos and URL items, read back by ogrinfo straight from the archive, by
 // dBASE dumps of the table and byte by byte: records, fields, values, box, the long-text rules,
-// cutting on character boundaries, and that files of the user's beside the archive survive.
+// cutting on character boundaries, and that files of the user's beside the archive survive, whether
+// the archive is written or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,16 @@
     p.timeText = "2013:03:25 10:20:30";
     p.description = "Harbour";
     return p;
+  }
+  // Puts files of the user's under the names of an archive's four members into dir and returns
+  // them as read back, to compare with after a write. Each holds its own name, so swapped
+  // contents show too.
+  static krvtest::FolderContents PutUserParts(const fs::path& dir, const std::string& base) {
+    for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"})
+      krvtest::WriteFile(dir / (base + ext), "mine: " + base + ext);
+    const krvtest::FolderContents mine = krvtest::ReadFolder(dir, base);
+    EXPECT_EQ(mine.size(), 4u);
+    return mine;
   }
   // GDAL's /vsizip/ path reads the layer straight out of the archive, read-only and with all
   // layers. A non-zero exit fails the test, but the output is still returned.
@@ -333,13 +344,27 @@
 }
 
 TEST_F(ItemShapefileTest, FilesOfTheUsersBesideTheArchiveSurvive) {
-  // Loose files with the same names as the archive's members sit beside it and must keep their
-  // contents.
-  for (const char* ext : {".shp", ".shx", ".dbf"})
-    krvtest::WriteFile(tmp / "out" / (std::string("JPGPoint") + ext), "mine");
-  ASSERT_TRUE(WriteItemShapefile({Photo("a.jpg", true)}, ItemShapefileKind::Photos, archive).ok);
-  for (const char* ext : {".shp", ".shx", ".dbf"})
-    EXPECT_EQ(ReadFile(tmp / "out" / (std::string("JPGPoint") + ext)), "mine") << ext;
+  // Loose files with the same names as the archive's four members sit beside it and must keep
+  // their contents, for the photo layer and the URL layer.
+  PhotoItem url = Photo("", true);
+  url.kind = PhotoItemKind::UrlPicture;
+  url.link = "https://p/1.jpg";
+  const struct {
+    PhotoItem item;
+    ItemShapefileKind kind;
+    const char* base;
+  } cases[] = {
+      {Photo("a.jpg", true), ItemShapefileKind::Photos, "JPGPoint"},
+      {url, ItemShapefileKind::Urls, "URLPoint"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const krvtest::FolderContents mine = PutUserParts(tmp / "out", c.base);
+    ASSERT_TRUE(WriteItemShapefile({c.item}, c.kind, archive).ok);
+    EXPECT_EQ(krvtest::ReadFolder(tmp / "out", c.base), mine);
+    // The member names the code page: the user's file of that name was not packed instead.
+    EXPECT_EQ(RunTool({"unzip", "-p", archive, std::string(c.base) + ".cpg"}).out, "1252");
+  }
 }
 
 TEST_F(ItemShapefileTest, ChecksAndFailuresGiveTheirMessages) {
@@ -379,9 +404,16 @@
       "Create Shapefile failed! (URL Point)");
   // An archive name that is no regular file is named, with why.
   fs::create_directory(tmp / "taken.zip");
-  EXPECT_EQ(WriteItemShapefile({Photo("a.jpg", true)}, ItemShapefileKind::Photos, (tmp / "taken.zip").string()).message,
-            "Create Shapefile failed! (JPG Point)\n\n" + (tmp / "taken.zip").string() +
-                "\nis not a regular file: it is not replaced.");
+  krvtest::WriteFile(tmp / "taken.zip" / "inside.txt", "mine");
+  const krvtest::FolderContents mine = PutUserParts(tmp.path(), "JPGPoint");
+  const PhotoOutputOutcome refused =
+      WriteItemShapefile({Photo("a.jpg", true)}, ItemShapefileKind::Photos, (tmp / "taken.zip").string());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "Create Shapefile failed! (JPG Point)\n\n" + (tmp / "taken.zip").string() +
+                                 "\nis not a regular file: it is not replaced.");
+  // The folder at that name and the user's files beside it are as they were.
+  EXPECT_EQ(ReadFile(tmp / "taken.zip" / "inside.txt"), "mine");
+  EXPECT_EQ(krvtest::ReadFolder(tmp.path(), "JPGPoint"), mine);
 }
 
 }  // namespace
